The viewer save tests say little about what the thumbnail grid is told when a file is written. The checks after Close's "Save", after a second save following a step back, after the question about lost transparency and after a save under another name do not look at those announcements. The full-disk tests also stop at the failure, so a viewer that could not save again afterwards would pass. Please cover the announcements in these cases, a retry after a failed Save and a failed Close, and a write under another name that fails and then succeeds.

The fixture collects announced paths in `written`, a plain vector that keeps growing for the life of the test. That suits a test with one save, because the whole vector is the answer. It suits a loop over cases less well, since the second case would still find the first one's path unless the test remembered to clear it. This is the small obstacle between the present checks and the ones I want.

The gap matters because the announcement is how the grid learns that a file appeared or changed. The viewer's interface promises that `save_to`, when it succeeds, clears the change word, takes " +" off the title and lets the grid hear of the file. A save that wrote the file but skipped the announcement would leave a stale tile in the browser, and a check on the file's bytes would not notice it.

I add one fixture member, `take_written`, which returns the paths collected so far and leaves `written` empty. Swapping with a local vector does that without another header. Clearing `written` at the top of each loop would also work, but it needs a second place in every loop and is easy to forget. Reading and emptying in one step means that each check speaks only about what happened since the previous one.

In the test of the closing answers, the loop currently compares the bytes of "c.exr" with those from before, and then checks whether the window closed and whether the change word is 0. I put the announcement check beside the byte comparison and drive it with the same `c.saved`. For a case with `saved` true the expected list is the single path of "c.exr", and for a case with `saved` false it is empty.

To make that concrete, suppose Close's "Save" wrote the file and announced nothing. Under the present lines the bytes differ, `c.saved` is true, and the case passes. Under the new lines `take_written()` gives an empty vector where one path is expected, so the case fails. Now suppose "Cancel" announced "c.exr" although nothing was written. The present lines pass again, while the new ones compare one path with an empty list and fail.

The step-back loop ends at the cancelled close, with the viewer still open and its changes unsaved. It is natural to go one step further and choose Save again, since a user who cancels may well do exactly that. The change word must become 0. The announcements must then be the path of "s.png" twice, once for the save before the step back and once for this one. Because the list is taken only at the end, it also shows that neither the step back nor the cancelled close announced anything.

The full-disk Save test establishes that the old bytes, the change word, the title and the image survive, and that `written` is empty. That proves the failure is harmless, but not that the viewer recovers from it. I choose Save again once the size limit has gone out of scope. The alert count must stay at 1, the change word must be 0, the menu item must be inactive, the title must have no " +", and "full.hdr" must be announced once. I do not compare file bytes for the retry, because the pixels are probably the ones already on disk and the bytes could come out the same.

Close has the same blind spot. After its save fails, the window is still shown and the change word still holds `k_change_rotated`. I first check that nothing was announced, then script "Save" once more and call `close()` without the limit. The window must now be closed, with the change word at 0, still one alert and one announcement of "f.hdr". The scripted answer has to be given again, because the message fixture answers 0, which is "Cancel", once its script has run out.

A write under another name deserves its own test, since its failure differs from that of a plain Save: there is no old file at the target. With a limit of 16 * 1024 bytes, `save_to` on "copy.hdr" must return false and raise one alert that names the copy. No bytes may be readable at that path, "own.hdr" must be as it was, and the viewer must still point at its own file with its title and changes intact. The 200 by 150 noise image is the one that the neighbouring full-disk test already relies on to exceed that limit.

The second half of that test repeats the call without the limit. I take the announcements directly after `save_to` and before `after_save_as`, because the promise belongs to the write itself. Only then do I check that the viewer's path is the copy and that its own file still holds the same bytes. For the copy I ask just that it is not empty: the RGBE encoding is lossy, so an exact comparison of values would need a tolerance that has nothing to do with this question.

Two smaller spots complete the picture. In the transparency loop, `c.asked` already decides whether the file stays as it was, so it can decide the announcement too: an empty list when the question was asked, and the path when the save went straight through. In the PNG test, one check after `save_to` expects the file's own path followed by the copy's, in that order. It needs extra parentheses because of the comma inside the braces.

Nothing in the program has to change for this, and the existing checks keep their meaning. What remains to be confirmed by running the suite is that a viewer does accept a second Save or Close straight after a failed one. The interface describes a failed write as leaving the state as it was, so I expect that to hold, and if it does not, the new checks are pointing at a real fault.

@@ -91,6 +91,13 @@
     return v;
   }
 
+  // The files the grid heard of since the last call, in order; the record starts afresh.
+  std::vector<std::string> take_written() {
+    std::vector<std::string> taken;
+    taken.swap(written);
+    return taken;
+  }
+
   Temp_dir dir;
   Scripted_messages messages;
   std::unique_ptr<PreferencesDlg> m_prefs;
@@ -238,6 +245,47 @@
   EXPECT_NE(title.find(" +"), std::string::npos);
   EXPECT_TRUE(images_match(shown, *v->get_image()));
   EXPECT_TRUE(written.empty());
+
+  // With room on the disk again the same Save goes through, and the grid hears of it once.
+  choose(v, "&Image/&Save");
+  EXPECT_EQ(messages.alerts.size(), 1u);
+  EXPECT_EQ(v->modified_flags(), 0u);
+  EXPECT_FALSE(active(v, "&Image/&Save"));
+  EXPECT_EQ(std::string(v->label()).find(" +"), std::string::npos) << v->label();
+  EXPECT_EQ(take_written(), std::vector<std::string>{dir.file("full.hdr")});
+}
+
+// A write under another name that fails leaves no file of that name, and the viewer on its
+// own file with its changes; the grid hears of the new file once it is there.
+TEST_F(Viewer_save, FailedSaveUnderAnotherNameKeepsTheViewerOnItsFile) {
+  ImageDialogDrv* v = open_file("own.hdr", k_type_rgbe, noise, 200, 150);
+  const std::string own = dir.file("own.hdr"), copy = dir.file("copy.hdr");
+  const std::string before = read_file_bytes(own);
+  v->set_modified(k_change_cropped);
+  v->update_view();
+  const std::string title = v->label();
+  {
+    File_size_limit limit(16 * 1024);
+    ASSERT_TRUE(limit.set());
+    EXPECT_FALSE(v->save_to(copy, k_type_rgbe));
+  }
+  ASSERT_EQ(messages.alerts.size(), 1u);
+  EXPECT_NE(messages.alerts[0].find(copy), std::string::npos) << messages.alerts[0];
+  EXPECT_TRUE(read_file_bytes(copy).empty());
+  EXPECT_EQ(read_file_bytes(own), before);
+  EXPECT_EQ(v->get_path(), own);
+  EXPECT_EQ(v->modified_flags(), uint32_t(k_change_cropped));
+  EXPECT_EQ(title, v->label());
+  EXPECT_TRUE(take_written().empty());
+
+  ASSERT_TRUE(v->save_to(copy, k_type_rgbe));
+  EXPECT_EQ(take_written(), std::vector<std::string>{copy});
+  v->after_save_as(copy);
+  EXPECT_EQ(messages.alerts.size(), 1u);
+  EXPECT_EQ(v->get_path(), copy);
+  EXPECT_EQ(v->modified_flags(), 0u);
+  EXPECT_FALSE(read_file_bytes(copy).empty());
+  EXPECT_EQ(read_file_bytes(own), before);
 }
 
 // The grid failing to follow the written file stays inside the command: the file is
@@ -300,6 +348,8 @@
               (c.asked ? std::vector<std::vector<std::string>>{{"Cancel", "Save", "Don't save"}}
                        : std::vector<std::vector<std::string>>{}));
     EXPECT_EQ(read_file_bytes(dir.file("c.exr")) != before, c.saved);
+    EXPECT_EQ(take_written(), c.saved ? std::vector<std::string>{dir.file("c.exr")}
+                                      : std::vector<std::string>{});
     EXPECT_EQ(closed(v), c.closes);
     EXPECT_EQ(v->modified_flags() == 0, c.saved);
     delete_all_viewers();
@@ -354,6 +404,10 @@
     choose(v, "&Image/&Close");
     EXPECT_EQ(messages.questions, std::vector<std::string>{"Save changes before closing?"});
     EXPECT_FALSE(closed(v));
+    // Saved once more: the grid hears of the two saves and of nothing in between.
+    choose(v, "&Image/&Save");
+    EXPECT_EQ(v->modified_flags(), 0u);
+    EXPECT_EQ(take_written(), std::vector<std::string>(2, dir.file("s.png")));
     delete_all_viewers();
   }
   EXPECT_TRUE(messages.alerts.empty());
@@ -381,6 +435,15 @@
   EXPECT_TRUE(v->shown());
   EXPECT_EQ(v->modified_flags(), uint32_t(k_change_rotated));
   EXPECT_EQ(read_file_bytes(dir.file("f.hdr")), before);
+  EXPECT_TRUE(take_written().empty());
+
+  // With room on the disk again the same answer saves and closes.
+  messages.answers = {1};
+  v->close();
+  EXPECT_EQ(messages.alerts.size(), 1u);
+  EXPECT_TRUE(closed(v));
+  EXPECT_EQ(v->modified_flags(), 0u);
+  EXPECT_EQ(take_written(), std::vector<std::string>{dir.file("f.hdr")});
 }
 
 TEST_F(Viewer_save, SaveOnANewResultWritesNothingAndKeepsItOpen) {
@@ -459,6 +522,8 @@
     EXPECT_EQ(messages.questions, questions);
     EXPECT_EQ(messages.buttons, buttons);
     EXPECT_EQ(read_file_bytes(path) == before, c.asked);
+    EXPECT_EQ(take_written(),
+              c.asked ? std::vector<std::string>{} : std::vector<std::string>{path});
     EXPECT_EQ(v->modified_flags() != 0, c.asked);
     EXPECT_EQ(chooser.shown(), c.chooser_shown);
     EXPECT_FALSE(closed(v));
@@ -506,6 +571,7 @@
 
   v->rotate(-90);
   ASSERT_TRUE(v->save_to(copy, k_type_png));
+  EXPECT_EQ(take_written(), (std::vector<std::string>{path, copy}));
   v->after_save_as(copy);
   EXPECT_EQ(png_chunk_names(png_file_chunks(read_file_bytes(copy))), "IHDR IDAT IEND");
   EXPECT_EQ(read_png_samples(copy).bit_depth, 8);
